When the manager is started while another one of the same installation holds the single instance but is not listening yet, or is already closing, the new start broadcasts once and exits with status 0. Nobody receives the message, so no window comes to the front and the user's click is lost. Such a start should keep trying for about two seconds. It should end once its request is received, or carry on as the manager if the other one goes away. If neither happens in that time, it should still exit with status 0, as today.

RunManager creates the named mutex and, when the result is kExisted, calls BroadcastMessage once and returns 0. The count that BroadcastMessage returns is thrown away. That count is the number of listeners reached, so the code has the answer to "did anybody hear this?" and ignores it. When the answer is zero, the second start has done nothing at all, yet its status is the same 0 as after a successful hand-over.

Zero listeners is a realistic case because the mutex and the listener have different lifetimes. The mutex is taken before the crypto providers are loaded and before CMainDlg is constructed, and the listener belongs to that window. At the other end, the window is destroyed after window.exec() returns, then library.Unload() runs, and the static instance is only released when the process ends. In both stretches the name exists and probably nobody listens for this installation's message.

The two stretches need different outcomes. If the first manager is still starting, the second start only has to repeat the broadcast until the window can hear it. If the first manager is closing, no broadcast will ever help, and the right result is that the second start becomes the manager. A loop that only repeats BroadcastMessage would solve the first case and leave the second one lost, so each attempt has to call NamedMutex::Create again as well.

I put this in a helper, ClaimInstance, which returns true when this start goes on and false when it should end. One attempt is a Create followed, on kExisted, by a broadcast. The mutex handle lives in an inner block, so it is dropped before the pause. That matters because kExisted also comes with a handle to the live mutex, and a waiting process that kept it would probably keep the name alive after the first manager has gone. It would then be waiting for itself.

Waiting on the mutex with Lock looks like the obvious alternative, but it does not fit. The manager creates it with initialOwner false, and RunManager does not lock it here; the existence of the name is the signal, not its ownership. A Lock from the second start would most likely succeed at once and say nothing about whether the first manager is alive. Releasing the mutex early, right after the window closes, would shorten the wait, but it would allow a new manager to start while this process is still shutting down. I leave it held and say so in a comment at the end of RunManager.

Suppose the running manager begins to listen 300 ms after the second start. Under the present lines BroadcastMessage reaches 0 listeners at the first moment, RunManager returns 0, and the window is never asked to come forward. Under the new lines the attempts are about 50 ms apart, so one at roughly 300 ms reaches a listener and RunManager returns 0 then. If instead the first process disappears after 120 ms, the present lines still return 0 with no manager left, while a new attempt at about 150 ms gets a result other than kExisted and start-up continues.

The wait has to be bounded, because the first manager may sit in an error box or be stopped, and then it neither listens nor goes away. The limit is 2000 ms, after which the start returns 0 exactly as it does now. Sleeping on the calling thread is acceptable here, since this start has no window of its own yet. When a listener is there from the beginning, the first attempt succeeds and there is no pause. A Create result that is neither kOk nor kExisted still lets the start go on with an empty handle, as the present code does.

One limit remains in the count itself. The bus delivers a broadcast to every listener, so a listening window of another installation of the same user also makes the count positive. In that situation the start ends after the first broadcast, which is today's behaviour and no worse. Distinguishing the receivers would need an answer on the bus, and that is a change to the bus rather than to this start-up code.

A test should hold the instance, open a MessageBusListener after a short delay and check that RunManager returns 0 and that the listener receives the message. Another should hold the mutex with no listener and check for 0 once the limit has passed. A third should release the mutex during the wait and check that start-up proceeds, for example by reaching the library failure status. An existing test that calls RunManager repeatedly in one process may now take up to about two seconds longer, because the static instance from an earlier call is still held, but the status it gets is the same.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <QString>
 
@@ -20,8 +23,42 @@
 #include "platform/message_bus.h"
 #include "platform/named_mutex.h"
 #include "platform/process_list.h"
+#include "platform/rc.h"
 
 namespace r7k::manager {
+
+namespace {
+
+// How long a start waits for the manager that holds the instance to listen or to be gone, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kInstanceWaitLimit{2000};
+constexpr std::chrono::milliseconds kInstanceRetryPause{50};
+
+// Makes this process the one manager, or asks the manager that is there to come to the front.
+// True: this start goes on, `instance` holding the mutex (nothing when it could not be made).
+// False: another manager has the instance and this start ends.
+//
+// A manager holds the mutex before its window listens and still after its window has closed. A
+// broadcast that reaches nobody is therefore tried again, and so is the mutex: the other manager
+// either begins to listen or goes, and then this start takes its place.
+bool ClaimInstance(const std::u16string& name, uint32_t message, platform::NamedMutex& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWaitLimit;
+  while (true) {
+    {
+      // The handle goes before the pause: one kept here could outlive the manager waited for.
+      auto [rc, mutex] = platform::NamedMutex::Create(name, false);
+      if (rc != platform::Rc::kExisted) {
+        instance = std::move(mutex);
+        return true;
+      }
+      if (platform::BroadcastMessage(message, 0, 0) > 0) return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInstanceRetryPause);
+  }
+}
+
+}  // namespace
 
 int RunManager(const std::vector<std::string>& argv) {
   // Every name below is this installation's: this program file under this root.
@@ -39,12 +76,7 @@
 
   // One manager per user and installation: the mutex lives as long as this process.
   static platform::NamedMutex instance;
-  auto [rc, mutex] = platform::NamedMutex::Create(instanceName, false);
-  if (rc == platform::Rc::kExisted) {
-    platform::BroadcastMessage(message, 0, 0);
-    return 0;
-  }
-  instance = std::move(mutex);
+  if (!ClaimInstance(instanceName, message, instance)) return 0;
 
   static QtMessageSink sink;
   if (!CurrentMessageSink()) SetMessageSink(&sink);
@@ -74,6 +106,8 @@
     window.exec();
   }
   library.Unload();
+  // The instance is not given up here but with the process: a start that waits for it (see
+  // ClaimInstance) takes over only once this manager is wholly gone.
   return 0;
 }
 
